FormatDateTime can put the hour on the wrong clock when a pattern contains double-byte characters. The trail byte of such a character may have the value of the letter a or h, and the search for an am/pm pattern after the hour takes it for that letter. An afternoon time can then print as 15 beside "pm", or as 3 with no am/pm text.

Double-byte characters after the hour should have no say in the choice of clock, just as they are already copied to the output unread. Patterns in plain ASCII must format exactly as they do today.

DateFormatter reads a pattern in two places. Append walks it and writes the output, and TwelveHourClock looks ahead from an hour to see whether an am/pm pattern follows. The two walks do not agree on what a character is, and that disagreement is the bug.

Append asks IsLeadByte about the current byte. When a lead byte has a byte after it, Append copies both and moves on by two, so a trail byte is never taken for a pattern letter. TwelveHourClock has no such test. It moves one byte at a time, tracks quotes, and compares every unquoted byte with a, A, h and H.

In code pages 936 and 950 a trail byte can have a value in the ASCII letter range, including 0x41, 0x48, 0x61 and 0x68. The process code page defaults to 936, so this is the normal configuration and not an exotic one. Many common characters have a high trail byte and do no harm, which makes the fault easy to miss: it depends on which character the pattern happens to contain.

Take the pattern "h:nn", then the pair 0x81 0x61, then " am/pm", with the time 15:30. The look-ahead starts at the colon, passes both n letters and 0x81, and stops at 0x61, which it reads as the letter a. The next byte is a blank, so none of "AM/PM", "A/P" and "AMPM" matches and the function returns false. The output is 15:30, the pair, and then " pm", which mixes the two clocks. With 0x68 as the trail byte, the h branch returns false and the result is equally wrong.

The opposite error is possible too. Take "h", the pair 0x81 0x61, and then "/p", at 15:00. The look-ahead sees 0x61 followed by "/p", accepts it as "A/P" and returns true, so the hour prints as 3. Append, however, copies the pair as one character and then writes the slash and the p as ordinary text. The reader gets a 12-hour number with nothing that says which half of the day it belongs to.

The smallest repair would be to copy the lead-byte test into the loop of TwelveHourClock. That would cure both examples, but it would leave two hand-written walks that have to follow the same rules for pairs and quotes, and this fault exists because one of them fell behind. I prefer to state those rules once and let both functions step through the pattern with them.

So I introduce a small Element and a function ElementAt that reads the element at a given position. An element is a double-byte character, a quoted text, a run of one letter, or any other single byte. It carries a token, the text to copy and the number of bytes to step over. The token is 0 for double-byte characters and quoted texts, so neither can match a pattern letter in either walk. The lead-byte test comes first, as it does in Append today.

TwelveHourClock then becomes a loop over elements. The first element whose token is A decides by the same three prefix checks as before, and an H met first still means the 24-hour clock. In the first example the elements after the hour are the colon, the two n letters, the pair, the blank and then the a of "am/pm", so the function returns true and the hour is 3. In the second they are the pair, the slash and the p, so it returns false and the hour stays 15.

Quoted text needs care, because the two functions treat it differently today. Append uses find to reach the closing quote, and TwelveHourClock keeps a quote variable. Both end at the same byte, and both treat an unclosed quote as running to the end of the pattern. ElementAt keeps that result: its text leaves the quotes out and its length includes them. For an unclosed quote the text is everything after the opening quote and the length reaches the end, so the loop stops there.

Append no longer needs a separate branch for pairs or cases for the two quote characters, since its default case can copy the element's text. That case also receives letters that name no field. Today these go out one byte per turn, and a run of them will go out in one step, but the bytes are the same and keep their case. lastToken ends up with the same letter as well, so the choice between month and minutes does not move. Pairs and quoted texts have token 0 and leave lastToken alone, as they do now.

The am/pm patterns are the one place where a run of letters is the wrong measure. AmPm already returns the length of what it consumed, and I keep that, so ElementAt gives an a its plain run length and a comment says that AmPm decides the real step. In TwelveHourClock the length of an a does not matter, because the function returns as soon as it meets one.

One malformed input changes too: a lead byte directly followed by a quote character. Append already copies those two bytes as a pair, while the look-ahead takes the second one for an opening quote and may skip a real am/pm pattern behind it. With shared elements both treat the two bytes as a pair, and the clock matches the text that is actually written. A lead byte at the very end of the pattern has nothing to pair with and is still copied as a single byte.

The code page becomes a member that is set when the formatter is constructed, so nested formats and the look-ahead use the same value. Where IsLeadByte is false for every byte, the elements are ASCII runs, quoted texts and single bytes, and the look-ahead reaches the same answers as today. Program code that passes "yyyymmdd" has no hour, no quotes and no double-byte text in its pattern, so it gets the same string.

Tests should pin both directions with raw bytes, under a process code page of 936. At 15:30 the first pattern should give "3:30", the pair and " pm", and at 15:00 the second should give "15", the pair and "/p". A trail byte of 0x68 before a real "am/pm" deserves its own case, as do the upper-case values 0x41 and 0x48. A quoted "at" between the hour and "am/pm", an unclosed quote, and a run of letters that name no field should guard the behaviour that has to stay as it is.

@@ -3,8 +3,8 @@
  * clocks and parses dates. Decoding goes through a TimeStamp (a day number counted from 0001-01-01
  * plus milliseconds into the day) and then Parts, which DecodeDate, DecodeTime, DayOfWeek and
  * DateFormatter all use. Encoding goes the other way by counting days and milliseconds.
- * DateFormatter decodes its value once, then walks a pattern, writing fields and names from the
- * one fixed TFormatSettings and recursing into the nested date and time formats. TryStrToDate
+ * DateFormatter decodes its value once, then walks a pattern one element at a time, writing fields
+ * and names from the one fixed TFormatSettings and recursing into the nested formats. TryStrToDate
  * reads three numbers in the short date format's order and places short years relative to today's
  * date.
  */
@@ -131,26 +131,19 @@
 class DateFormatter {
  public:
   // s_ refers to the function-local static settings, which outlive any formatter.
-  explicit DateFormatter(TDateTime value) : p_(Decode(value)), s_(FormatSettings()) {}
+  explicit DateFormatter(TDateTime value)
+      : p_(Decode(value)), s_(FormatSettings()), codePage_(ProcessCodePage()) {}
 
   void Append(std::string_view f, std::string& out, int depth = 0) {
     // The nested formats are the fixed settings; the bound only guards
     // against settings that name themselves.
     if (depth > 2) return;
-    const unsigned codePage = ProcessCodePage();
     char lastToken = ' ';
     std::size_t i = 0;
     while (i < f.size()) {
-      char c = f[i];
-      // In a double-byte code page the lead byte and its trail byte are copied unread, so a trail
-      // byte is never taken for a pattern letter.
-      if (IsLeadByte(codePage, static_cast<unsigned char>(c)) && i + 1 < f.size()) {
-        out.append(f.substr(i, 2));
-        i += 2;
-        continue;
-      }
-      char token = Upper(c);
-      std::size_t count = Count(f, i);
+      const Element element = ElementAt(f, i);
+      char token = element.token;
+      const std::size_t count = element.length;
       if (token >= 'A' && token <= 'Z') {
         // m and mm after an hour are minutes.
         if (token == 'M' && lastToken == 'H' && count <= 2) token = 'N';
@@ -227,19 +220,10 @@
           out += s_.TimeSeparator;
           ++i;
           break;
-        case '"':
-        case '\'': {
-          std::size_t end = f.find(c, i + 1);
-          // With no closing quote the rest of the pattern is copied; i then passes the end and the
-          // loop stops.
-          if (end == std::string_view::npos) end = f.size();
-          out.append(f.substr(i + 1, end - i - 1));
-          i = end + 1;
-          break;
-        }
         default:
-          out += c;
-          ++i;
+          // Double-byte characters, quoted texts, letters that name no field and other single bytes.
+          out.append(element.text);
+          i += count;
           break;
       }
     }
@@ -253,24 +237,46 @@
     return n;
   }
 
+  // One step through a pattern. Append and TwelveHourClock both read the pattern through these
+  // elements, so they agree on where each character and each quoted text ends.
+  struct Element {
+    char token;             // the first byte in upper case, 0 for a double-byte character or quoted text
+    std::string_view text;  // the bytes of the element, without the quotes of a quoted text
+    std::size_t length;     // the bytes to step over, quotes included
+  };
+
+  // The element that starts at i, which must be inside f.
+  Element ElementAt(std::string_view f, std::size_t i) const {
+    char c = f[i];
+    // In a double-byte code page the lead byte and its trail byte stay together, so a trail byte
+    // is never taken for a pattern letter.
+    if (IsLeadByte(codePage_, static_cast<unsigned char>(c)) && i + 1 < f.size())
+      return {0, f.substr(i, 2), 2};
+    if (c == '"' || c == '\'') {
+      std::size_t end = f.find(c, i + 1);
+      // With no closing quote the text is the rest of the pattern.
+      if (end == std::string_view::npos) return {0, f.substr(i + 1), f.size() - i};
+      return {0, f.substr(i + 1, end - i - 1), end + 1 - i};
+    }
+    char token = Upper(c);
+    // Letters are taken as a run and anything else byte by byte. The run of an a is not its step
+    // in Append: AmPm measures the am/pm patterns itself.
+    std::size_t length = token >= 'A' && token <= 'Z' ? Count(f, i) : 1;
+    return {token, f.substr(i, length), length};
+  }
+
   // An hour is on the 12-hour clock when an am/pm pattern follows before
-  // the next hour (quoted text is skipped).
-  static bool TwelveHourClock(std::string_view f, std::size_t i) {
-    char quote = 0;
-    // The first unquoted a after the hour decides the clock. An a that starts none of the three
+  // the next hour (quoted text and double-byte characters are skipped).
+  bool TwelveHourClock(std::string_view f, std::size_t i) const {
+    // The first a that is a pattern letter decides the clock. An a that starts none of the three
     // patterns, or an h met first, keeps the 24-hour clock.
-    for (; i < f.size(); ++i) {
-      char c = f[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == 'a' || c == 'A') {
+    while (i < f.size()) {
+      const Element element = ElementAt(f, i);
+      if (element.token == 'A')
         return StartsWithNoCase(f, i, "AM/PM") || StartsWithNoCase(f, i, "A/P") ||
                StartsWithNoCase(f, i, "AMPM");
-      } else if (c == 'h' || c == 'H') {
-        return false;
-      }
+      if (element.token == 'H') return false;
+      i += element.length;
     }
     return false;
   }
@@ -299,6 +305,7 @@
 
   Parts p_;
   const TFormatSettings& s_;
+  const unsigned codePage_;
 };
 
 AnsiString Text(const std::string& s) { return AnsiString(s.data(), s.size()); }
